PatternDither keeps 64 bytes of plan for every distinct colour of the picture. A large photo with millions of colours therefore needs a few hundred megabytes for the plans alone, although a plan usually repeats only a handful of palette entries. On a machine with little memory that can turn an ordinary photo into an out-of-memory failure. The plans should take space according to how many different entries they use, and no colour should need noticeably more than it does today. The dithered pixels must stay byte for byte the same for any thread count, and cancelling must still stop the planning promptly.

Today PatternDither allocates one array of `colours.size() * kPatternPlan` bytes, so every distinct colour costs 64 bytes whatever its plan contains. The comment above the allocation already concedes that a photo's plans take a few hundred megabytes. It avoids zeroing that memory, but it still needs all of it, and in one contiguous piece. A picture with a million distinct colours needs 64 million bytes of plans before a single pixel is written.

Most of those bytes are redundant. `MakePlan` counts how often each place in luma order was chosen, then walks the places and writes each entry as many times as it was counted. The stored plan is therefore always a sorted sequence of runs. The error feedback normally moves the choice among a few entries close to the colour, so I expect most plans to have only a few runs, although that is an inference and not a measurement.

I store the runs directly, two bytes each: the rank below which the run ends, then its entry. The ends are cumulative, so the last run always ends at 64. `EntryAt` finds the entry for a Bayer rank by skipping runs whose end is less than or equal to the rank. Ranks stay below 64, so the last run always stops the search and no length has to be stored.

Take a palette with black at index 0 and white at index 1, and the colour (128, 128, 128). The first choice is white, because 127 is closer than 128. The error becomes -127, which shifts to -32, so the next target is 96 and black is chosen. The choices keep alternating, and the plan ends up with 32 blacks and 32 whites. Today that is 32 zeros followed by 32 ones, 64 bytes in all. As runs it is the four bytes 32, 0, 64, 1. Rank 31 gives entry 0 and rank 32 gives entry 1 in both forms.

A colour that equals one of the entries is the simplest case. Pure black on that palette chooses index 0 all 64 times and accumulates no error. It takes 64 zero bytes today, and the two bytes 64, 0 as runs. The lookup then stops at the first run for every rank.

Pairs alone have a bad worst case, since a plan of 64 different entries would take 128 bytes, twice what it takes now. I do not want an odd palette to make memory worse. A plan with more than 32 runs is therefore written out rank by rank behind a zero byte, 65 bytes in total. The zero is unambiguous because a run always has at least one member, so no run ends at 0. This also limits the search in `EntryAt` to 32 runs.

Another way would be to keep full plans for only a limited number of colours at a time and pass over the picture once per group. That puts a hard limit on memory, but each extra pass probes the colour table again for most pixels of a photo, and the rows counted on the cancel token would need special handling. A small cache of plans would draw the same plan up repeatedly, at 64 lookups each time. Shorter storage keeps one plan per colour and a single pass that writes pixels.

Plans of varying length can no longer be found by multiplying a colour's index by `kPatternPlan`. I group the colours into blocks of 4096 and write each block to a scratch buffer. The finished bytes then go into an allocation of exactly the length used. No large contiguous array is needed, and nothing has to grow by doubling, which would bring back a high peak.

Each colour still needs a way to reach its plan, and a separate array of offsets would cost memory plus another probable cache miss per lookup. The colour table already holds a 32-bit place for each colour, so I put the block number and the byte offset into that value. An offset stays below 4096 times 65, which is 266240 and fits in 19 bits. All 2^24 colours make 4096 blocks, which need 12 bits. Two static assertions record both limits, so a later change to the block size cannot break the packing silently.

The table therefore has to be filled in two steps: first every colour is added, then its place is set just before its plan is drawn up. With two bands running, both call `SetPlace` at the same time. That is safe because the keys no longer change by then and each colour belongs to exactly one block, so the bands write different elements of `places`. `RowBands::Run` joins its second thread before it returns, so the row pass reads finished places and blocks.

Allocation now happens inside the bands, and `RowBands::Run` requires a body that does not throw. An exception escaping on the second thread would end the process. `PlanColours` therefore catches `std::bad_alloc` and returns false, and the lambda records that in an atomic flag. After the bands finish, the calling thread throws `std::bad_alloc` itself, so running out of memory here ends in the same handling as any other failed allocation in that function.

Cancellation keeps its present interval, because the token is checked before each block of 4096 plans, just as it is checked every 4096 plans today. A cancelled band returns early and leaves later blocks empty, but the cancel check right after the planning returns before any pixel would read them. The reduction stage passes its own token through to PatternDither, so this check matters in real use.

There are small costs. A lookup may compare a few run ends where it used to read one byte, so flat areas in a mixed colour do slightly more work per pixel. In photos, I expect the smaller plans to win some of that back through fewer cache misses, but that needs measuring. The bands also now split whole blocks, so a picture with at most 4096 colours draws its plans on one thread. By the existing comment that is about a millisecond of work.

The existing tests already run the same picture with one and two threads, and the fuzz target varies the thread count. The most useful further test compares each pixel with a plan computed naively from the documented rule, over more than 4096 distinct colours, so that places beyond the first block are read. The grey example above should pin ranks 31 and 32, where an off-by-one in the run ends would show. The written-out form needs a specially built palette that pushes a plan past 32 different entries, and I still have to check how easily one can be made.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <new>
 #include <vector>
@@ -29,8 +30,9 @@
 
 constexpr std::array<uint8_t, 64> kBayer = MakeBayer();
 
-// The distinct colours of a picture, each with its place in ascending order: an open-addressed
-// table of twice as many slots as colours (a power of two), probed linearly.
+// The distinct colours of a picture, each with the place of its plan (see PlanBlocks): an
+// open-addressed table of at least twice as many slots as colours (a power of two), probed
+// linearly.
 struct ColourTable {
     static constexpr uint32_t kEmpty = 0xFFFFFFFFu;
     std::vector<uint32_t> keys, places;
@@ -46,21 +48,46 @@
         mask = (uint32_t(1) << bits) - 1;
         shift = 32 - bits;
     }
-    void Add(uint32_t colour, uint32_t place) {
+    void Add(uint32_t colour) {
         uint32_t s = Slot(colour);
         while (keys[s] != kEmpty) s = (s + 1) & mask;
         keys[s] = colour;
-        places[s] = place;
-    }
-    uint32_t Find(uint32_t colour) const {
+    }
+    // The slot of a colour that has been added.
+    uint32_t SlotOf(uint32_t colour) const {
         uint32_t s = Slot(colour);
         while (keys[s] != colour) s = (s + 1) & mask;
-        return places[s];
-    }
+        return s;
+    }
+    // Once every colour is added, two threads may set the places of different colours at once.
+    void SetPlace(uint32_t colour, uint32_t place) { places[SlotOf(colour)] = place; }
+    uint32_t Find(uint32_t colour) const { return places[SlotOf(colour)]; }
 };
 
 constexpr size_t kColourWords = (size_t(1) << 24) / 64;
-constexpr int32_t kPlansPerCheck = 4096;
+constexpr size_t kPlansPerBlock = 4096;
+
+// A plan is kept as runs of two bytes each: the rank the run ends below, then its entry; the last
+// run ends at kPatternPlan. A plan of more than kPatternPlan / 2 runs is written out instead: a
+// zero (which no run ends at), then the entry of each rank.
+constexpr size_t kLongestPlan = size_t(kPatternPlan) + 1;
+
+// The plans of all colours, in blocks of kPlansPerBlock colours, each block just as long as its
+// plans. A plan's place is its block and its first byte in that block, in one number.
+struct PlanBlocks {
+    static constexpr int32_t kOffsetBits = 19;
+    static_assert(kPlansPerBlock * kLongestPlan <= (size_t(1) << kOffsetBits));
+    static_assert((size_t(1) << 24) / kPlansPerBlock <= (size_t(1) << (32 - kOffsetBits)));
+    std::vector<std::unique_ptr<uint8_t[]>> blocks;
+
+    static uint32_t PlaceOf(size_t block, size_t offset) {
+        return uint32_t(block << kOffsetBits | offset);
+    }
+    const uint8_t* Plan(uint32_t place) const {
+        const uint32_t offset = place & ((uint32_t(1) << kOffsetBits) - 1);
+        return blocks[place >> kOffsetBits].get() + offset;
+    }
+};
 
 struct PatternSetup {
     const PixelView32& src;
@@ -72,9 +99,11 @@
     bool preserve;
 };
 
-// The plan of a colour, sorted by luma, into plan[0 .. kPatternPlan).
-void MakePlan(const PatternSetup& c, int32_t r, int32_t g, int32_t b, uint8_t* plan) {
+// The plan of a colour, sorted by luma, into plan[0 .. kLongestPlan) in the form described there.
+// Returns the bytes it takes.
+size_t MakePlan(const PatternSetup& c, int32_t r, int32_t g, int32_t b, uint8_t* plan) {
     int32_t er = 0, eg = 0, eb = 0;
+    int32_t runs = 0;  // the different entries chosen
     // How many times each place in luma order was chosen: the sort is a walk over the places.
     uint8_t count[256] = {};
     for (int32_t i = 0; i < kPatternPlan; ++i) {
@@ -82,13 +111,66 @@
             c.map.Nearest(uint8_t(std::clamp(r + (er >> kPatternErrorShift), 0, 255)),
                           uint8_t(std::clamp(g + (eg >> kPatternErrorShift), 0, 255)),
                           uint8_t(std::clamp(b + (eb >> kPatternErrorShift), 0, 255)));
-        ++count[c.rankOf[index]];
+        if (count[c.rankOf[index]]++ == 0) ++runs;
         er += r - c.pal[index].r;
         eg += g - c.pal[index].g;
         eb += b - c.pal[index].b;
     }
-    for (int32_t place = 0, i = 0; i < kPatternPlan; ++place)
-        for (int32_t n = count[place]; n > 0; --n) plan[i++] = c.byRank[size_t(place)];
+    const bool asRuns = runs <= kPatternPlan / 2;
+    size_t bytes = 0;
+    if (!asRuns) plan[bytes++] = 0;
+    for (int32_t place = 0, end = 0; end < kPatternPlan; ++place) {
+        const int32_t n = count[place];
+        if (n == 0) continue;
+        end += n;
+        const uint8_t entry = c.byRank[size_t(place)];
+        if (asRuns) {
+            plan[bytes++] = uint8_t(end);
+            plan[bytes++] = entry;
+        } else {
+            std::fill_n(plan + bytes, n, entry);
+            bytes += size_t(n);
+        }
+    }
+    return bytes;
+}
+
+// The entry a plan has at a rank below kPatternPlan.
+inline uint8_t EntryAt(const uint8_t* plan, uint8_t rank) {
+    if (plan[0] == 0) return plan[1 + rank];
+    while (plan[0] <= rank) plan += 2;
+    return plan[1];
+}
+
+// Draws up the plans of the blocks [first, end) and sets their places in the table. False when
+// memory runs out: this runs in a band of RowBands, which must not throw.
+bool PlanColours(const PatternSetup& c, std::span<const uint32_t> colours, int32_t first,
+                 int32_t end, const CancelToken& cancel, ColourTable& table, PlanBlocks& plans) {
+    try {
+        // Each block is written here first, then kept at the length it turns out to have.
+        const std::unique_ptr<uint8_t[]> scratch =
+            std::make_unique_for_overwrite<uint8_t[]>(kPlansPerBlock * kLongestPlan);
+        for (int32_t block = first; block < end; ++block) {
+            // A photo's colours may take a few hundred milliseconds: the token is looked at
+            // before every block (about a millisecond).
+            if (cancel.Cancelled()) return true;
+            const size_t from = size_t(block) * kPlansPerBlock;
+            const size_t to = std::min(from + kPlansPerBlock, colours.size());
+            size_t used = 0;
+            for (size_t k = from; k < to; ++k) {
+                const uint32_t colour = colours[k];
+                table.SetPlace(colour, PlanBlocks::PlaceOf(size_t(block), used));
+                used += MakePlan(c, int32_t(colour >> 16), int32_t(colour >> 8 & 0xFF),
+                                 int32_t(colour & 0xFF), scratch.get() + used);
+            }
+            std::unique_ptr<uint8_t[]>& kept = plans.blocks[size_t(block)];
+            kept = std::make_unique_for_overwrite<uint8_t[]>(used);
+            std::copy_n(scratch.get(), used, kept.get());
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // The colours of the rows, marked in a bitmap of every colour (kColourWords words).
@@ -102,9 +184,9 @@
     }
 }
 
-// plans holds kPatternPlan indices for each colour, in the table's order.
+// plans holds the plan of each colour of the table, at the place the table gives.
 void DitherRows(const PatternSetup& c, int32_t first, int32_t end, const ColourTable& table,
-                const uint8_t* plans) {
+                const PlanBlocks& plans) {
     for (int32_t y = first; y < end; ++y) {
         const uint8_t* s = c.src.row(y)[0];
         uint8_t* d = c.dst.row(y);
@@ -118,10 +200,10 @@
             }
             const uint32_t colour = uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
             if (colour != last) {
-                plan = plans + size_t(table.Find(colour)) * kPatternPlan;
+                plan = plans.Plan(table.Find(colour));
                 last = colour;
             }
-            d[x] = plan[bayer[x & 7]];
+            d[x] = EntryAt(plan, bayer[x & 7]);
         }
     }
 }
@@ -170,30 +252,28 @@
         table.Reserve(colours.size());
         for (size_t k = 0; k < colours.size(); ++k) {
             // Millions of colours scatter over a table larger than the caches.
-            if (k % (size_t(kPlansPerCheck) * 16) == 0 && cancel.Cancelled())
+            if (k % (kPlansPerBlock * 16) == 0 && cancel.Cancelled())
                 return CancelToken::CancelledStatus();
-            table.Add(colours[k], uint32_t(k));
-        }
-
-        // Each colour's plan, every byte of it written before it is read: no zeroing first (a
-        // photo's plans take a few hundred megabytes).
-        const std::unique_ptr<uint8_t[]> plans =
-            std::make_unique_for_overwrite<uint8_t[]>(colours.size() * size_t(kPatternPlan));
+            table.Add(colours[k]);
+        }
+
+        // Each colour's plan, kept as runs: written out, a photo's plans would take a few hundred
+        // megabytes.
+        PlanBlocks plans;
+        plans.blocks.resize((colours.size() + kPlansPerBlock - 1) / kPlansPerBlock);
+        const int32_t blocks = int32_t(plans.blocks.size());
+        std::atomic<bool> outOfMemory{false};
         auto plan = [&](int32_t first, int32_t end) {
-            for (int32_t k = first; k < end; ++k) {
-                // A photo's colours may take a few hundred milliseconds: the token is looked at
-                // every kPlansPerCheck plans (about a millisecond).
-                if ((k - first) % kPlansPerCheck == 0 && cancel.Cancelled()) return;
-                const uint32_t colour = colours[size_t(k)];
-                MakePlan(setup, int32_t(colour >> 16), int32_t(colour >> 8 & 0xFF),
-                         int32_t(colour & 0xFF), plans.get() + size_t(k) * kPatternPlan);
-            }
+            if (!PlanColours(setup, colours, first, end, cancel, table, plans))
+                outOfMemory.store(true, std::memory_order_relaxed);
         };
         // A plan costs 64 lookups: counted as a few kilobytes of work.
         if (threads > 1)
-            RowBands::Run(int32_t(colours.size()), colours.size() * 4096, plan);
+            RowBands::Run(blocks, colours.size() * 4096, plan);
         else
-            plan(0, int32_t(colours.size()));
+            plan(0, blocks);
+        // Thrown here, on the calling thread, for the handler below.
+        if (outOfMemory.load(std::memory_order_relaxed)) throw std::bad_alloc();
         if (cancel.Cancelled()) return CancelToken::CancelledStatus();
 
         // A probe of the colour table per change of colour (most pixels of a photo) costs many
@@ -201,7 +281,7 @@
         auto rows = [&](int32_t first, int32_t end) {
             RunsOfRows(
                 first, end, cancel,
-                [&](int32_t a, int32_t b) { DitherRows(setup, a, b, table, plans.get()); },
+                [&](int32_t a, int32_t b) { DitherRows(setup, a, b, table, plans); },
                 kCancelCheckRows / 4);
         };
         if (threads > 1)
